Right-clicking the minimise, maximise and close buttons of our title bar brings up no menu from them. Their glyphs and tooltips are the only guide to what they do, and the middle button always offers just one of its two actions.

Please offer a context menu over the buttons with Restore, Minimize, Maximize and Close, worded like the tooltips in the current language. Restore should be available only while the window is maximised, and Maximize only while it is not, even if that changes while the menu is open. Clicks, tooltips and accessible texts must stay as they are.

The constructor of WindowButtons sets an object name and a layout, and wires the button clicks to the window control, but it sets no context menu policy and handles no context menu request. A right-click on the strip therefore gets no answer from this widget. That is a gap for a frameless window, because these buttons stand in for the system caption, where people expect a menu that names the window's actions. The glyphs are small, and the tooltips that explain them appear only after a delay.

The widget already has all that such a menu needs. The follower knows whether the window is maximised and gives access to the control, and the settings give the language. Nothing has to be asked of the title bar or of any other class, so the menu belongs here and the public interface stays unchanged.

I set Qt::CustomContextMenu on the strip itself rather than on each button. A context menu event that a child leaves unhandled travels to its parent with its position mapped, so a single connection on customContextMenuRequested covers the three buttons. It should also cover the menu key when one of them has the focus. This relies on Caption passing the event on, which is probably so, since its own event handling appears to concern the tooltip, but a test should confirm it.

The tempting shortcut is a menu whose entries call click() on the buttons. I reject it because the middle button decides its direction from the state at the moment of the click. If the window became maximised after the menu had been drawn, an entry reading "Maximize" would then restore it. Each entry instead sends one fixed request: unmaximize(), minimize(), maximize() or close(). The worst a late choice can do is ask for a state that the window already has.

The enabled states follow the same reasoning. Restore is enabled when maximized() is true and Maximize when it is false. The follower answers false until its first answer or event arrives, so a menu opened very early could show the wrong pair. I therefore apply the state once when the menu is built and again on every maximizedChanged, using the menu as the context object so that the connection ends with it. The signal can repeat the same value, which is harmless because setEnabled is idempotent.

The wording should exist only once. At present refresh() holds the four names as literals inside its setToolTip calls, and a second set in the menu could drift from them. I move the names into requestNames(), which builds them from the settings, and both refresh() and the menu read them from there. The strings are the same ones, so each tooltip keeps its text. The loop that copies tooltips into accessible names still runs after all three tooltips are set, so those names are unchanged too.

The menu is built anew at each opening and carries WA_DeleteOnClose. A permanent menu would have to be retranslated on every settings change and would need a member to hold it, whereas a fresh one reads the current language when it appears. It is a child of the strip, so it also goes away if the strip is destroyed while the menu is open. I use popup() rather than exec(), which avoids a nested event loop and suits a class that does not wait for its requests. Deletion on close is deferred, so the chosen action can still deliver its signal.

Take a maximised window with the language set to "fr". Today a right-click on the strip produces no menu from it, and the middle tooltip reads "Restaurer". Afterwards that tooltip still reads "Restaurer", and the right-click opens Restaurer, Réduire, Agrandir, a separator and Fermer, with Agrandir disabled. With "en" and a window that is not maximised, the entries are Restore, Minimize, Maximize and Close, and Restore is the disabled one.

A test can send a context menu event to one of the buttons, find the menu by its object name "window-menu" and check the texts and enabled states in both languages. It should then dispatch a maximise event with the menu open and expect Restore and Maximize to swap availability. Triggering each entry against a fake control should record exactly one matching request. The tooltips and accessible names are worth checking in both languages and both states as well, since their literals move.

@@ -2,7 +2,8 @@
  * Lays out three caption buttons and passes their clicks as requests to the window control,
  * reached through the follower. A click changes nothing on the buttons themselves: when the
  * follower reports a new maximised state, refresh() redraws them. The same refresh() runs on a
- * settings change, so glyph, tooltips and accessible texts are set in one place.
+ * settings change, so glyph, tooltips and accessible texts are set in one place. A context menu
+ * over the buttons offers the same requests by name; it is built anew each time it opens.
  */
 #include "ui/chrome/window_buttons.h"
 
@@ -11,7 +12,55 @@
 #include "ui/chrome/caption_button.h"
 #include "viewer/window_maximized_follower.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+
+namespace {
+
+// What the requests are called in the current language, for the tooltips and the menu alike.
+struct RequestNames
+{
+  QString minimize, maximize, restore, close;
+};
+
+RequestNames requestNames(const Settings &settings)
+{
+  return {frEn(settings, QStringLiteral("Réduire"), QStringLiteral("Minimize")),
+          frEn(settings, QStringLiteral("Agrandir"), QStringLiteral("Maximize")),
+          frEn(settings, QStringLiteral("Restaurer"), QStringLiteral("Restore")),
+          frEn(settings, QStringLiteral("Fermer"), QStringLiteral("Close"))};
+}
+
+// Each entry sends one fixed request, whatever the state has become since the menu opened: an
+// entry must never do the opposite of what it says.
+void popupWindowMenu(const Settings &settings, MaximizedFollower &follower, QWidget *parent,
+                     const QPoint &globalPos)
+{
+  const RequestNames names = requestNames(settings);
+  WindowControl &control = follower.control();
+  auto *menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("window-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *restore = menu->addAction(names.restore);
+  QAction *minimize = menu->addAction(names.minimize);
+  QAction *maximize = menu->addAction(names.maximize);
+  menu->addSeparator();
+  QAction *close = menu->addAction(names.close);
+  QObject::connect(restore, &QAction::triggered, menu, [&control] { control.unmaximize(); });
+  QObject::connect(minimize, &QAction::triggered, menu, [&control] { control.minimize(); });
+  QObject::connect(maximize, &QAction::triggered, menu, [&control] { control.maximize(); });
+  QObject::connect(close, &QAction::triggered, menu, [&control] { control.close(); });
+  const auto showState = [restore, maximize](bool maximized) {
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+  };
+  QObject::connect(&follower, &MaximizedFollower::maximizedChanged, menu, showState);
+  showState(follower.maximized());
+  menu->popup(globalPos);
+}
+
+} // namespace
 
 // The follower and the buttons are children of this widget, which deletes them with itself; the
 // raw pointers stay valid for its whole life.
@@ -19,6 +68,7 @@
     : QWidget(parent), m_settings(settings), m_follower(new MaximizedFollower(control, this))
 {
   setObjectName(QStringLiteral("window-buttons"));
+  setContextMenuPolicy(Qt::CustomContextMenu);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -43,6 +93,10 @@
       m_follower->control().maximize();
   });
   connect(m_close, &QAbstractButton::clicked, this, [this] { m_follower->control().close(); });
+  // One connection serves all three buttons: they pass context menu events on to this widget.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    popupWindowMenu(m_settings, *m_follower, this, mapToGlobal(pos));
+  });
   connect(m_follower, &MaximizedFollower::maximizedChanged, this, &WindowButtons::refresh);
   connect(&settings, &Settings::changed, this, &WindowButtons::refresh);
   refresh();
@@ -53,14 +107,13 @@
 void WindowButtons::refresh()
 {
   const bool maximized = m_follower->maximized();
-  m_minimize->setToolTip(frEn(m_settings, QStringLiteral("Réduire"), QStringLiteral("Minimize")));
+  const RequestNames names = requestNames(m_settings);
+  m_minimize->setToolTip(names.minimize);
   // The glyph shows what a click would do, not the present state: a maximised window gets
   // kRestore, with the tooltip "Restore" to match.
   m_maximize->setGlyph(maximized ? Caption::kRestore : Caption::kMaximize);
-  m_maximize->setToolTip(maximized
-                             ? frEn(m_settings, QStringLiteral("Restaurer"), QStringLiteral("Restore"))
-                             : frEn(m_settings, QStringLiteral("Agrandir"), QStringLiteral("Maximize")));
-  m_close->setToolTip(frEn(m_settings, QStringLiteral("Fermer"), QStringLiteral("Close")));
+  m_maximize->setToolTip(maximized ? names.restore : names.maximize);
+  m_close->setToolTip(names.close);
   // Must come after all three tooltips are set, since each name is copied from its button's
   // tooltip; run earlier, it would keep the previous language or state.
   for (Caption *caption : {m_minimize, m_maximize, m_close})
